When a window hook fails to supply a device context, CPaintDC, CClientDC and CWindowDC still behave as if it had succeeded. Their destructors end a paint that never began, or release a null DC. A failed CPaintDC can also report an area to repaint although it has no DC, and this happens with the display DC too. A paint or DC should be handed back only if it was really obtained, and a CPaintDC without a DC should report an empty paint structure. A DC that its owner has already detached should not reach the release hook as null.

The three window DC classes record in m_fromHooks whether their DC came from the window system, and their destructors use that flag to decide whether to hand anything back. The constructors set the flag to true before they call the hook, and they ignore the result of Attach. The flag therefore says that a hook was asked, whereas the destructors read it as saying that a hook delivered.

The difference matters when a hook returns null. For CPaintDC, the destructor calls endPaint for a paint that beginPaint refused. For CClientDC and CWindowDC, the destructor calls releaseDC with the result of Detach, which is null because no DC was ever attached. AfxGdi.h says that the hooks follow the Win32 pairing, and there EndPaint and ReleaseDC belong only to a successful BeginPaint, GetDC or GetWindowDC. An unmatched endPaint could disturb whatever paint bookkeeping the window system keeps, although how its hooks react still has to be checked.

The paint structure has a related problem. m_ps is public so that painting code can read rcPaint, and a beginPaint hook may fill part of it before it fails. Suppose the hook writes the rectangle 0, 0, 100, 50 and then returns null. Today m_hDC is null, m_ps still holds that rectangle, m_fromHooks is true, and the destructor calls endPaint once. With the new behaviour m_fromHooks is false, every field of m_ps is back at its default, so rcPaint is 0, 0, 0, 0, and endPaint is not called.

The display branch of CPaintDC has the same inconsistency. It ignores the result of Attach on the DC from CreateDCW and then sizes rcPaint from the screen bitmap. On a 240 x 320 screen, a failed CreateDCW gives a null m_ps.hdc next to a paint rectangle of 0, 0, 240, 320. I make the branch depend on Attach succeeding, so that m_ps simply keeps its empty defaults after a failure. When the DC is created, the structure is filled exactly as it is now.

The simplest repair is to let the result of Attach decide the flag. Attach returns a BOOL, and the change relies on it answering FALSE for a null HDC, which is the one thing to confirm in CDC. The destructors can then keep testing m_fromHooks, because the flag now means what they assume. The alternative is to leave the flag alone and test m_hDC in each destructor, but that is wrong for CPaintDC. If its owner detaches the DC after a successful beginPaint, m_hDC is null and yet the paint still has to be ended. endPaint takes the window and m_ps, not m_hDC, so the flag is the right thing to ask.

I also consider falling back to the display DC when a hook fails, since that code is already in the other branch. I reject it because the caller asked to draw in a particular window. A display DC would put that window's contents at the screen's origin, possibly over something else, and would turn a failure into wrong output. An empty object is the safer result, because Gdi.h says that every GDI call checks its handle first, so drawing through a null DC fails without crashing.

CClientDC and CWindowDC have one more case, in which the hook succeeds and the owner then calls Detach or DeleteDC on the object. The flag is rightly true, but the destructor's own Detach returns null, and releaseDC receives that null. Here the handle does have to be tested, because there is nothing left for the object to release. Both destructors need the same rule, so I put it in a small helper, ReleaseHookedDC, beside g_hooks.

The helper also removes the need for the second Detach. At present that call covers a missing releaseDC hook, because the first Detach is only evaluated when the hook exists. When Detach is an argument to the helper, it runs before the helper tests anything. The object is therefore empty by the time ~CDC runs, whether or not releaseDC is set, and a DC that belongs to the window system is still not deleted here.

Callers with working hooks should notice no difference: beginPaint is still matched by one endPaint, and a DC from getDC or getWindowDC still goes back once with its own handle. The constructors keep their signatures and still do not throw, so code that cares about failure can look at GetSafeHdc. The opening comment of the file should state the empty result, because it describes where these classes get their DC.

Tests can install counting hooks through AfxSetWindowDCHooks. With hooks that return null, they should pin down that GetSafeHdc is null, that endPaint and releaseDC are called zero times, and that rcPaint is all zeros even if the hook wrote to it first. With hooks that return a real DC, endPaint or releaseDC should be called exactly once. One further case should detach a hooked CClientDC and expect no releaseDC call, while a detached CPaintDC should still expect its endPaint.

@@ -1,7 +1,9 @@
 /*
  * Wraps GDI handles in MFC-style objects: CGdiObject and its kinds hold a pen, brush, font, bitmap
  * or region handle, and CDC holds a device context. CPaintDC, CClientDC and CWindowDC take their
- * DC from hooks set with AfxSetWindowDCHooks, or else create a display DC. FromHandle, and the
+ * DC from hooks set with AfxSetWindowDCHooks, or else create a display DC. When the hook or the
+ * creation gives null, the object stays empty and its destructor hands nothing back; callers can
+ * check GetSafeHdc. FromHandle, and the
  * SelectObject and GetCurrent calls that return objects, hand out wrappers kept in per-thread
  * maps. These wrappers are marked temporary, so destroying one never deletes its handle, and they
  * stay valid until AfxDeleteTempMaps clears the calling thread's maps. Wrappers the caller makes
@@ -18,6 +20,13 @@
 // AfxSetWindowDCHooks copies these in; the window DC classes read them when built and destroyed.
 // Without a beginPaint, getDC or getWindowDC hook, those classes use a display DC.
 WindowDCHooks g_hooks;
+
+// Gives a DC that came from the getDC or getWindowDC hook back to the window system. dc is null
+// when the owner has already detached or deleted it; then there is nothing to release and the
+// hook is not called.
+void ReleaseHookedDC(CWnd* wnd, HDC dc) {
+    if (dc && g_hooks.releaseDC) g_hooks.releaseDC(wnd, dc);
+}
 
 } // namespace
 
@@ -286,10 +295,13 @@
     // With a window and a beginPaint hook, the hook supplies the DC and fills m_ps; otherwise the
     // DC is a new display DC that this object owns and ~CDC deletes.
     if (wnd && g_hooks.beginPaint) {
-        m_fromHooks = true;
-        Attach(g_hooks.beginPaint(wnd, &m_ps));
-    } else {
-        Attach(::CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr));
+        // A null DC means that no paint has begun, so the destructor must not end one.
+        m_fromHooks = Attach(g_hooks.beginPaint(wnd, &m_ps)) != FALSE;
+        // The hook may have filled part of m_ps before it failed; without a DC there is no area
+        // to repaint.
+        if (!m_fromHooks) m_ps = PAINTSTRUCT{};
+    } else if (Attach(::CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr))) {
+        // When the display DC cannot be created, m_ps keeps its empty defaults.
         m_ps.hdc = m_hDC;
         HBITMAP screen = GdiGetScreenBitmap();
         BITMAP bm;
@@ -299,7 +311,8 @@
     }
 }
 
-// Only a hooked DC is ended and detached, so that ~CDC does not delete it.
+// Only a paint that the hook really began is ended, even if the owner has detached the DC since.
+// The hooked DC is detached so that ~CDC does not delete it.
 CPaintDC::~CPaintDC() {
     if (m_fromHooks) {
         if (g_hooks.endPaint) g_hooks.endPaint(m_pWnd, &m_ps);
@@ -309,35 +322,29 @@
 
 CClientDC::CClientDC(CWnd* wnd) : m_pWnd(wnd) {
     if (wnd && g_hooks.getDC) {
-        m_fromHooks = true;
-        Attach(g_hooks.getDC(wnd));
+        // A null DC from the hook leaves this object empty, with nothing to release later. There is
+        // no fallback to the display DC, which would draw outside the window asked for.
+        m_fromHooks = Attach(g_hooks.getDC(wnd)) != FALSE;
     } else {
         Attach(::CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr));
     }
 }
 
 CClientDC::~CClientDC() {
-    if (m_fromHooks) {
-        // releaseDC receives the handle as Detach returns it; the second Detach covers a missing
-        // releaseDC hook, so ~CDC still leaves the hooked DC alone.
-        if (g_hooks.releaseDC) g_hooks.releaseDC(m_pWnd, Detach());
-        Detach();
-    }
+    // Detach runs whether or not there is a releaseDC hook, so ~CDC leaves the hooked DC alone.
+    if (m_fromHooks) ReleaseHookedDC(m_pWnd, Detach());
 }
 
 // Makes the same choice as CClientDC, through the getWindowDC hook.
 CWindowDC::CWindowDC(CWnd* wnd) : m_pWnd(wnd) {
     if (wnd && g_hooks.getWindowDC) {
-        m_fromHooks = true;
-        Attach(g_hooks.getWindowDC(wnd));
+        // As in CClientDC, a null DC leaves the object empty.
+        m_fromHooks = Attach(g_hooks.getWindowDC(wnd)) != FALSE;
     } else {
         Attach(::CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr));
     }
 }
 
 CWindowDC::~CWindowDC() {
-    if (m_fromHooks) {
-        if (g_hooks.releaseDC) g_hooks.releaseDC(m_pWnd, Detach());
-        Detach();
-    }
-}
+    if (m_fromHooks) ReleaseHookedDC(m_pWnd, Detach());
+}
